The tests for `--fail-on` leave malformed input thinly covered. Only two unsupported level names are tried, and nothing checks how the gate treats a finding whose strength is almost, but not exactly, a known word. Please cover further near-miss level names, including their error text, and inexact strengths at the gating levels. A parser or gate that quietly becomes more lenient would change which reviews fail.

`UnknownLevelNamesTheList` runs `ParseFailOnLevel` on two inputs, "high" and " worth  exploring". The first is simply an unknown word, and the second shows that a doubled space is not collapsed. Other plausible mistakes on a command line go untested there: a mixed separator, a leading underscore, a missing separator, two levels joined by a comma, and a rank number instead of a name. The parser is declared to trim, lower-case and turn blanks and underscores into hyphens, so none of these should reach a supported name.

Two of them depend on the order and extent of that normalisation. "worth_ exploring" becomes "worth--exploring", because the underscore and the space each give a hyphen. "_strong" becomes "-strong", because trimming takes off outer spaces but not an underscore. Under the present lines neither input is checked, so a parser that stripped outer hyphens could accept "_strong" as strong unnoticed. Under the new lines "_strong" must be refused, and the message must quote it as typed, underscore included. The same loop body serves all the inputs, so I extend its list and do not write a second test. The comment above it speaks of "the second input" only, so I rewrite it to give the reason for each group.

The other half is the strength of a finding. `strengthRank` is documented as an exact comparison: "Blocking" is 0, "Strong" is 1, "Worth exploring" is 2, and anything else is 3. The gate is documented as sharing that order. A finding with strength "blocking" therefore ranks 3, although the level of that name is spelled exactly so. This is easy to get wrong, because level names are normalised and strengths are not. Someone who tidies the code could apply the same normalisation to both, and reviews that pass today would start to fail.

I add a separate `GateFailures` test with four inexact strengths and one exact "Worth exploring" among them. At level blocking, the finding "lower" with strength "blocking" is not picked, and at strong neither is "spaced" with " Strong ". At worth-exploring the result is just "exact", which shows that the gate is active and that the empty results are not caused by a disabled level. At any and at speculative all five ids come back in report order, so an inexact strength is ranked last but not lost. `ReviewMode` is set to "range", because a report in which nothing was reviewed fails nothing whatever its findings say.

I build `FailOnLevel` directly from the canonical names, so that a parser fault cannot blur a failure of the gate. Making the gate itself forgiving would be the alternative, but that would alter which reviews fail and would contradict the documented exact comparison. These are checks of documented behaviour, so no production code has to change. The body of `GateFailures` probably calls `strengthRank` directly, and the declared contract is enough to fix the expected lists.

@@ -29,11 +29,17 @@
   }
 }
 
-// The message quotes the input untrimmed. The doubled space in the second input is not collapsed
-// to one, so it matches no level.
+// The message quotes the input untrimmed. Each inner space or underscore gives a hyphen of its own,
+// so a doubled or mixed separator matches no level, and an underscore in front is not trimmed as a
+// space is. The option takes one level by its name: no list and no rank number.
 TEST(ParseFailOnLevel, UnknownLevelNamesTheList) {
-  for (auto [in, quoted] :
-       {std::pair{"high", "\"high\""}, std::pair{" worth  exploring", "\" worth  exploring\""}}) {
+  for (auto [in, quoted] : {std::pair{"high", "\"high\""},
+                            std::pair{" worth  exploring", "\" worth  exploring\""},
+                            std::pair{"worth_ exploring", "\"worth_ exploring\""},
+                            std::pair{"worthexploring", "\"worthexploring\""},
+                            std::pair{"_strong", "\"_strong\""},
+                            std::pair{"strong,blocking", "\"strong,blocking\""},
+                            std::pair{"1", "\"1\""}}) {
     auto l = ParseFailOnLevel(in);
     ASSERT_FALSE(l) << in;
     EXPECT_EQ(l.error().message,
@@ -84,6 +90,25 @@
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.ID);
   return out;
+}
+
+// Level names are normalised but strengths are compared exactly: another case, outer spaces or the
+// level's own spelling rank 3, like a word that is no strength at all.
+TEST(GateFailures, InexactStrengthsRankLast) {
+  Report r;
+  r.ReviewMode = "range";
+  r.Findings = std::vector<Finding>{{.ID = "lower", .Strength = "blocking"},
+                                    {.ID = "spaced", .Strength = " Strong "},
+                                    {.ID = "exact", .Strength = "Worth exploring"},
+                                    {.ID = "hyphen", .Strength = "worth-exploring"},
+                                    {.ID = "other", .Strength = "Critical"}};
+  auto ids = [&](const char* level) { return idsOf(GateFailures(r, FailOnLevel{level})); };
+  using S = std::vector<std::string>;
+  EXPECT_EQ(ids("blocking"), S{});
+  EXPECT_EQ(ids("strong"), S{});
+  EXPECT_EQ(ids("worth-exploring"), S{"exact"});
+  EXPECT_EQ(ids("speculative"), (S{"lower", "spaced", "exact", "hyphen", "other"}));
+  EXPECT_EQ(ids("any"), (S{"lower", "spaced", "exact", "hyphen", "other"}));
 }
 
 TEST(FilterPatchFocusedFindings, AnalysersAndFindingsNamingAChangedFile) {
